Many SQLite failures reach the user under the wrong number. A required field left empty or a value that a table's check rejects is reported as 3022, the duplicate key error, in one vague sentence. An unknown field in an INSERT, an ambiguous field name and an unknown function all come out as 3000 with raw engine text. Report these as 3314, 3317, 3061, 3079 and 3085, with a message naming the field, rule or function. Duplicate keys keep 3022 but should say which key. An unknown double-quoted field should appear without the engine's advice about string literals.

`sqliteError` turns an SQLite result code into a classic number and a sentence for the user. For a broken constraint it does too little. The `SQLITE_CONSTRAINT` case returns `DbErrorNumber::DuplicateValue` whatever rule was broken, with one sentence that says the change "would create a duplicate key or break a rule of the table" and then quotes the engine. `DuplicateValue` is 3022, which the header documents as a violated unique key, so for a missing value or a failed check the number is simply wrong.

Take an insert that leaves `Title` empty in a table where it is required. The engine's message is "NOT NULL constraint failed: Books.Title". The present lines give 3022 and "The change was not stored: it would create a duplicate key or break a rule of the table (NOT NULL constraint failed: Books.Title)." The user has to read past a guess about duplicates to find the one useful word. I want 3314 and "The change was not stored: the field 'Books.Title' must have a value."

The cause is that the switch works on `primary`, the low byte of the result code, and for constraints that byte is always the same. SQLite does record which rule was broken, but only in the extended code, for example `SQLITE_CONSTRAINT_NOTNULL` or `SQLITE_CONSTRAINT_CHECK`. Whether a caller hands over an extended code depends on whether its connection has extended codes switched on, and I can't assume that it has.

So I need a small helper, `extendedCode`. If the caller passes a code above 0xff, it is already extended and is used as it is. Otherwise I ask the connection through `sqlite3_extended_errcode`, which returns the extended form even when extended results are off. I accept that answer only if its low byte equals the code I was given. If the connection has done something else since the failure, the remembered code belongs to another event and must not pick the wording. A null connection also just gives back the code that was passed in.

I could tell the kinds apart by message alone, since the engine starts with "NOT NULL", "CHECK" or "UNIQUE". I prefer the code, because a trigger can raise any text it likes and its failure arrives with its own extended code. The message is still needed for the name. `nameAfterColon` already extracts that part, so "UNIQUE constraint failed: Books.Author, Books.Title" yields "Books.Author, Books.Title" and a check yields whatever SQLite puts after the colon.

`nameAfterColon` returns a message without a colon whole. That would be harmful here: without a connection the text is the generic "constraint failed", and I would end up telling the user that the field 'constraint failed' must have a value. `constraintError` therefore uses the specific sentences only when the message contains "constraint failed: ". In every other case it falls back to today's number and sentence.

Foreign keys take that fallback as well. SQLite says "FOREIGN KEY constraint failed" and names neither the table nor the direction, so I can't tell a missing parent from a record that others still refer to. The classic engine has separate numbers for the two, and picking one would replace a vague answer with one that may be false. Trigger failures keep the shared sentence too, with the trigger's own text in the parentheses.

For duplicate keys the number stays 3022, because any code that tests for it is right to do so. Only the sentence changes, to "The change was not stored: it would create a duplicate key (Books.ID)." when the message ends in Books.ID. Parentheses suit this better than quotes, because for an index on an expression the engine writes "index 'name'" and a second pair of quotes around that would be hard to read. The unique, primary key and rowid codes share this branch, since all three mean the same thing to a user.

The second half of the work concerns failures that carry no telling code and are recognised by their wording. The present check looks for messages that start with "no such column". An INSERT with a misspelled field gets a different message, "table Books has no column named Titel", which doesn't match and drops through to `DbErrorNumber::General`, 3000, with the engine's English as it stands. The same mistake in a SELECT gives 3061. I want both to give 3061 and "Unknown name 'Titel' in '...'", with the statement in the second pair of quotes.

There is also a flaw in the branch that does match. Newer SQLite versions answer a double-quoted unknown name with `no such column: "Titel" - should this be a string literal in single-quotes?`. Today everything after the colon is taken for the name, so the advice lands inside the quotes of "Unknown name". I cut at the closing quote that stands directly before that advice, which leaves Titel. A plain "no such column: Titel" has no such marker and passes through as before.

Both wordings go into one helper, `unknownColumn`, which returns a `std::optional<QString>`. An empty string wouldn't do as the "not about a column" signal, because an empty quoted identifier is legal SQL and can itself be the unknown name; today that is a 3061 and it should remain one. For the INSERT wording I require the message to start with "table " as well as to contain " has no column named ", so "table Books already exists" is not caught and keeps 3000.

Two more messages deserve a number of their own. "ambiguous column name: Title" is a normal mistake when a query joins tables, and the classic number is 3079. "no such function: Foo" becomes 3085. Both name their object after a colon, so `nameAfterColon` serves them unchanged, and both sentences include the statement, as the unknown name sentence does. Anything still unrecognised keeps the engine's text under 3000.

`DbErrorNumber` has no names for 3079, 3085, 3314 and 3317. I give them names local to this file instead of widening the header, since nothing outside needs them in order to show the error. The visible effect is that code comparing against 3022 no longer catches missing values or failed checks. That is the purpose of the change, but any handler that relies on 3022 for those cases still has to be checked. The comment that says the listed codes decide the number whatever the message says also needs mending, because a constraint now needs a name in the message too.

A test should use an in-memory database with a required field, a check, a two-field unique key and a foreign key, and pin the number and sentence for each, once with extended result codes off and once with them on. It should also call `sqliteError` with a null connection and `SQLITE_CONSTRAINT_NOTNULL`, expecting 3022 and the shared sentence. For statements it should cover the unknown field in both SELECT and INSERT, an ambiguous name and an unknown function. The double-quoted case depends on the SQLite version and its settings for quoted strings, so that check should probably look only at whether the advice is absent.

@@ -1,9 +1,11 @@
 /*
  * Turns failures into DbError values that carry the classic error numbers and the text shown to
  * the user. sqliteError maps an SQLite result code to a number and a text naming the connection's
- * file: first by its primary code, then by the engine's own message. fileSaveDbError and
- * writingFile handle failures of file saving, and writingFile names the file as the user knows it
- * when the disk is full. The DbErrors namespace builds the fixed errors that recordsets throw.
+ * file: first by its primary code, then by the engine's own message. A broken constraint is told
+ * apart by its extended code, so that a missing value is not reported as a duplicate key.
+ * fileSaveDbError and writingFile handle failures of file saving, and writingFile names the file
+ * as the user knows it when the disk is full. The DbErrors namespace builds the fixed errors that
+ * recordsets throw.
  * Only throwSqliteError and refuseParameters throw; the other functions return the error.
  */
 #include "database/db_error.h"
@@ -12,6 +14,8 @@
 #include "database/sqlite_error.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,12 @@
 
 namespace {
 
+// Classic numbers that DbErrorNumber does not name.
+constexpr int AmbiguousName = 3079;     // a name that fits a field of more than one table
+constexpr int UndefinedFunction = 3085; // a function the engine does not know
+constexpr int RequiredField = 3314;     // a required field left without a value
+constexpr int RuleBroken = 3317;        // a value that a check of the table rejects
+
 QString connectionFile(sqlite3* db)
 {
     // A null connection, or one with no file name, gives an empty QString.
@@ -45,7 +55,20 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// SQLite names the missing object after a colon: "no such table: Bookz".
+// Which rule a constraint failure broke is told only by the extended code. A connection that has
+// not switched extended codes on returns just the primary code, but it still remembers the extended
+// code of its last failure. That one counts only when it belongs to the same primary code;
+// otherwise the connection has moved on to something else.
+int extendedCode(sqlite3* db, int resultCode)
+{
+    if (!db || resultCode > 0xff)
+        return resultCode;
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xff) == resultCode ? last : resultCode;
+}
+
+// SQLite names the object, field or rule that a message is about after a colon:
+// "no such table: Bookz", "NOT NULL constraint failed: Books.Title".
 QString nameAfterColon(const QString& message)
 {
     // A message without a colon is returned whole; "no such column: Titel" gives "Titel".
@@ -53,6 +76,54 @@
     return colon < 0 ? message : message.mid(colon + 1).trimmed();
 }
 
+// The column that a message reports as unknown, or nothing when the message is about something
+// else. The name itself can be empty, because "" is a legal quoted identifier.
+std::optional<QString> unknownColumn(const QString& message)
+{
+    // INSERT has its own wording: "table Books has no column named Titel".
+    const QString insertWording = u" has no column named "_s;
+    const qsizetype at = message.indexOf(insertWording);
+    if (at > 0 && message.startsWith(u"table "))
+        return message.mid(at + insertWording.size());
+    if (!message.startsWith(u"no such column"))
+        return std::nullopt;
+    // Newer engines add advice to a double-quoted name:
+    // no such column: "Titel" - should this be a string literal in single-quotes?
+    const QString name = nameAfterColon(message);
+    const qsizetype closingQuote = name.indexOf(u"\" - should this be");
+    if (closingQuote > 0 && name.startsWith(u'"'))
+        return name.mid(1, closingQuote - 1);
+    return name;
+}
+
+// The extended code decides which rule was broken, and the message supplies the field or rule.
+DbError constraintError(int code, const QString& engineText)
+{
+    // The generic "constraint failed" names nothing, so it gets the shared text below.
+    if (engineText.contains(u"constraint failed: ")) {
+        const QString name = nameAfterColon(engineText);
+        switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return DbError(DbErrorNumber::DuplicateValue,
+                           u"The change was not stored: it would create a duplicate key (%1)."_s.arg(name));
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return DbError(RequiredField,
+                           u"The change was not stored: the field '%1' must have a value."_s.arg(name));
+        case SQLITE_CONSTRAINT_CHECK:
+            return DbError(RuleBroken,
+                           u"The change was not stored: it breaks a rule of the table (%1)."_s.arg(name));
+        default:
+            break;
+        }
+    }
+    // Foreign keys and triggers end here: SQLite does not say which table or field is at fault.
+    return DbError(DbErrorNumber::DuplicateValue,
+                   u"The change was not stored: it would create a duplicate key or break a rule of the "
+                   u"table (%1)."_s.arg(engineText));
+}
+
 } // namespace
 
 DbError sqliteError(sqlite3* db, int resultCode, const QString& subject)
@@ -60,14 +131,16 @@
     // Extended result codes keep the primary code in their low byte: SQLITE_IOERR_READ (266) masks
     // to SQLITE_IOERR (10).
     const int primary = resultCode & 0xff;
+    const int extended = extendedCode(db, resultCode);
     // Without a connection there is no last message to read, so the generic text for the code is
     // used.
     const QString engineText =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
     const QString file = connectionFile(db);
 
-    // These codes decide the number whatever the message says. Busy and locked both become 3260,
-    // which callers retry.
+    // These codes decide the number whatever the message says, except for a broken constraint,
+    // whose message must also name the field or rule. Busy and locked both become 3260, which
+    // callers retry.
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -85,9 +158,7 @@
         return DbError(DbErrorNumber::DiskError,
                        u"Disk or network error while reading or writing '%1' (%2)."_s.arg(file, engineText));
     case SQLITE_CONSTRAINT:
-        return DbError(DbErrorNumber::DuplicateValue,
-                       u"The change was not stored: it would create a duplicate key or break a rule of the "
-                       u"table (%1)."_s.arg(engineText));
+        return constraintError(extended, engineText);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -101,12 +172,19 @@
     if (engineText.startsWith(u"no such table"))
         return DbError(DbErrorNumber::TableNotFound,
                        u"Cannot find the input table or query '%1'."_s.arg(nameAfterColon(engineText)));
-    if (engineText.startsWith(u"no such column"))
+    if (const std::optional<QString> column = unknownColumn(engineText))
         return DbError(DbErrorNumber::UnknownName,
-                       u"Unknown name '%1' in '%2'."_s.arg(nameAfterColon(engineText), subject));
+                       u"Unknown name '%1' in '%2'."_s.arg(*column, subject));
+    if (engineText.startsWith(u"ambiguous column name"))
+        return DbError(AmbiguousName,
+                       u"The name '%1' in '%2' could refer to a field of more than one table."_s.arg(
+                           nameAfterColon(engineText), subject));
     if (engineText.contains(u"syntax error") || engineText.startsWith(u"unrecognized token") ||
         engineText.startsWith(u"incomplete input"))
         return DbErrors::syntax(subject, engineText);
+    if (engineText.startsWith(u"no such function"))
+        return DbError(UndefinedFunction,
+                       u"Undefined function '%1' in '%2'."_s.arg(nameAfterColon(engineText), subject));
     // Anything not recognised keeps the engine's own text under 3000.
     return DbError(DbErrorNumber::General, engineText);
 }
